The widget helper tests leave gaps that a wrong helper could slip through. Text boxes of the list badges are checked at one count per box, and nothing covers a badge that has no slice picture or no style. The drag types are checked only where they must be empty. The text cell is checked only for a frame at the left edge, and the title background for one picture size. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in these helpers shows up here. The helpers themselves should not change.

The present checks are correct, but several of them use one input where the helper is a function of that input. A helper that ignored part of its argument would still pass. I want to choose inputs that separate the right rule from the plausible wrong ones, without touching the helpers and without weakening what is already asserted.

The text cell is the clearest example. The current expectation is `QRect(6, 40, 279, 20)`, and the rule for `textRect` is x + 6, y, width less 21, height, so the frame there starts at x 0. With that frame, a version that always returned 6 as the left edge would give exactly the same rectangle. With a frame of `QRect(50, 10, 200, 18)`, the right answer is `QRect(56, 10, 179, 18)`, whereas the wrong version would give 6 instead of 56 and fail.

The margin strips need the same frame for the opposite reason. They are strips of the view, so their x does not follow the frame: the left strip starts at 0, and the right one starts at the width less 15. For the shifted frame, that means `QRect(0, 10, 6, 18)` and `QRect(185, 10, 9, 18)`. Someone who reads the code quickly could easily "fix" this by adding the frame's x, and at x 0 such a change would go unnoticed. With x 50, the left strip would move to 50 and the test would fail. I add a short comment there, because the difference between text and strips looks like a mistake unless it is explained.

For the title background, the only picture is 16 by 26, with `QRectF(0, 1, 16, 24)` expected. A function returning that constant rectangle would pass. A 40 by 10 picture must give `QRectF(0, 1, 40, 8)`, which checks both the width and the height less two rows. I also take a picture three rows high, which must leave exactly one row. I stop at three rows, because a picture of two rows or fewer has nothing left to stretch, and I know of no stated result for it.

In the drop test, `finderDragTypes` is called with `pane` as its source and must answer empty. In those lines, a version that always returned an empty list would satisfy the check. The event-based `isDropFromFinder` probably relies on it and would then catch the fault indirectly, but a direct check is clearer. Calling it with the same `files` and a null source must give a non-empty list. I do not compare that list with the formats of the mime data, since the names that it uses are a matter for the access layer.

I pair that with `finderFilePaths(&files, nullptr)`, which must return `/music/a.mp3` and `/music/c d.m4v`. Placed right after the two empty answers for `pane`, these checks use identical data and differ only in the source. This shows that the source makes the difference and not something in the payload.

The negative side of the drop helpers is thin as well. The `remote` event carries a web address, and the check on it asks only whether the drop is from the file manager. I want both data-level helpers to answer empty for that `web` data, for a path that arrives as plain text, and for the application's own transfer type without any URLs. The plain text case matters because `/music/a.mp3` looks like a local path, yet it is not a file URL. A loop over the three objects keeps this short, and it reuses the existing `web` object.

For the list badges, the text box is checked at 9 and at 120. The comment above those lines speaks of one-digit and three-digit counts in general, so I check 2 as well, and then 100 and 999. A box that grew with the number instead of with its length would pass at 9 and 120 and fail at one of these. I leave out the boxes for two-digit and four-digit list counts, because I would have to guess their widths.

Drawing the badge is the remaining gap. `drawCountBadge` promises a null image when the slice is missing or when the rule gives no style. I can test both with small `SliceSource` lambdas, so no resource is needed. The first source returns an empty `QImage` and keeps the name it was asked for. At 120, the list rule must ask for `Drag_BG_Three` and the DVD rule for `Drag_BG_Two`. The second source always has a picture, so with a rule returning `std::nullopt` a null result can come only from the missing style.

I considered calling `listDragBadge` and examining its pixels instead. That would depend on the shared slice resources and on font rendering, which varies between machines, so it would be a fragile check for a test that shows no window. The null cases should return before any text is drawn, although that order is probable rather than something I have confirmed.

Two supporting changes follow. The test now uses `drawCountBadge` directly, so it should include `platform/appkit/drag_badge.h` itself rather than rely on another header. The opening comment speaks of fixed geometry, which undersells the last test once it uses several sizes, and it should also mention the null badges. All the existing expectations in these places stay as they are, so the tests become stricter and lose nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks small widget helpers without showing any window. The badge rules pick a drag badge slice
  * and a text rectangle from an item count. The drop helpers decide whether a drop came from
- * another program and pull its local file paths. The last test checks the fixed geometry of a text
- * cell and an icon list background.
+ * another program and pull its local file paths. The last test checks the geometry of a text cell
+ * and an icon list background, each for more than one size.
+ * No badge picture is compared here: the drawing helper is called only where it has to return a
+ * null image.
  */
 #include "FrontUI/widgets/common_text_field_cell.h"
 #include "FrontUI/widgets/drag_badges.h"
 #include "FrontUI/widgets/drop_adapter.h"
 #include "FrontUI/widgets/icon_list_bkg_view.h"
+#include "platform/appkit/drag_badge.h"
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -38,6 +41,33 @@
     // At x 24, a one-digit count gets a box 20 wide and a three-digit count a box 30 wide.
     EXPECT_EQ(listBadgeRule()(9)->textRect, QRectF(24, 2, 20, 20));
     EXPECT_EQ(listBadgeRule()(120)->textRect, QRectF(24, 2, 30, 20));
+    // The box depends on the number of digits, not on the number itself.
+    EXPECT_EQ(listBadgeRule()(2)->textRect, QRectF(24, 2, 20, 20));
+    for (int count : {100, 999}) {
+        EXPECT_EQ(listBadgeRule()(count)->textRect, QRectF(24, 2, 30, 20)) << count;
+    }
+}
+
+TEST(CountBadgeTest, NoBadgeIsDrawnWithoutASliceOrAStyle) {
+    using namespace velmora::appkit;
+    // This source has no pictures and keeps the name of the slice it is asked for.
+    QString asked;
+    const SliceSource noSlices = [&asked](const QString& sliceName) {
+        asked = sliceName;
+        return QImage();
+    };
+    // At 120 the two rules differ, so each badge has to ask for the slice of its own rule.
+    EXPECT_TRUE(drawCountBadge(120, listBadgeRule(), noSlices).isNull());
+    EXPECT_EQ(asked, "Drag_BG_Three");
+    EXPECT_TRUE(drawCountBadge(120, dvdTileBadgeRule(), noSlices).isNull());
+    EXPECT_EQ(asked, "Drag_BG_Two");
+
+    // This source has a picture for every name, so only the missing style can prevent the badge.
+    const SliceSource blankSlices = [](const QString&) {
+        return QImage(44, 24, QImage::Format_ARGB32);
+    };
+    const BadgeRule noStyle = [](int) { return std::nullopt; };
+    EXPECT_TRUE(drawCountBadge(120, noStyle, blankSlices).isNull());
 }
 
 TEST(CountBadgeTest, DvdTilesUseTheNarrowOrTheWideBadge) {
@@ -72,12 +102,24 @@
     // Once a source object is given, both helpers answer empty, whatever the data holds.
     EXPECT_TRUE(finderDragTypes(&files, &pane).isEmpty());
     EXPECT_TRUE(finderFilePaths(&files, &pane).isEmpty());
+    // With no source the same data gives types and paths, so the source alone made them empty.
+    EXPECT_FALSE(finderDragTypes(&files, nullptr).isEmpty());
+    EXPECT_EQ(finderFilePaths(&files, nullptr), QStringList({"/music/a.mp3", "/music/c d.m4v"}));
 
     // Addresses that are no files are not files from the file manager.
     QMimeData web;
     web.setUrls({QUrl("https://example.org/b.mp3")});
     QDropEvent remote(QPointF(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(isDropFromFinder(remote));
+    // Neither is a path that comes as plain text, nor our transfer type without any address.
+    QMimeData text;
+    text.setText("/music/a.mp3");
+    QMimeData transfer;
+    transfer.setData("application/x-velmora-transfer-drag", "[]");
+    for (const QMimeData* data : {&web, &text, &transfer}) {
+        EXPECT_TRUE(finderDragTypes(data, nullptr).isEmpty());
+        EXPECT_TRUE(finderFilePaths(data, nullptr).isEmpty());
+    }
     // With no mime data at all, the answer is false.
     EXPECT_FALSE(isDropFromFinder(
         QDropEvent(QPointF(), Qt::CopyAction, nullptr, Qt::LeftButton, Qt::NoModifier)));
@@ -92,9 +134,22 @@
     EXPECT_EQ(strips[0], QRect(0, 40, 6, 20));
     EXPECT_EQ(strips[1], QRect(285, 40, 9, 20));
 
+    // Away from the left edge the text moves with the frame. The strips belong to the view and do
+    // not move: they start at 0 and at the width less 15.
+    const QRect shifted(50, 10, 200, 18);
+    EXPECT_EQ(CommonTextFieldCell::textRect(shifted), QRect(56, 10, 179, 18));
+    const auto shiftedStrips = CommonTextFieldCell::marginStrips(shifted);
+    EXPECT_EQ(shiftedStrips[0], QRect(0, 10, 6, 18));
+    EXPECT_EQ(shiftedStrips[1], QRect(185, 10, 9, 18));
+
     const QImage picture(16, 26, QImage::Format_ARGB32);
     // One row is cropped at the top and one at the bottom: 26 rows become 24, starting at row 1.
     EXPECT_EQ(IconListBKGView::sourceRect(picture), QRectF(0, 1, 16, 24));
+    // The rectangle follows the picture's size. Of three rows, the middle one is left.
+    const QImage wide(40, 10, QImage::Format_ARGB32);
+    EXPECT_EQ(IconListBKGView::sourceRect(wide), QRectF(0, 1, 40, 8));
+    const QImage threeRows(16, 3, QImage::Format_ARGB32);
+    EXPECT_EQ(IconListBKGView::sourceRect(threeRows), QRectF(0, 1, 16, 1));
 }
 
 } // namespace
